A `PictureRowsData` that is allocated again or was copied can end up describing contents that are not its own. A new buffer keeps the old filled count, and a failed `AllocateBuffers` can leave new data beside old offsets. Two copies that both append write over each other's blocks, and `Load` reads the file before it finds the offsets full. New buffers should start empty, and a failed `AllocateBuffers` should change nothing. Appending should leave copies intact, even if that means a `MemoryAllocException*` when memory runs out. `Load` should read nothing when either buffer lacks room.

The class keeps three things for each buffer: a shared pointer, the room in it and the count of what is filled. Appending relies on all three agreeing, because `Load` writes at `data_.get() + dataSize_` and `AddOffset` writes at `rowsOffsets_[rowsOffsetsSize_++]`. There are four situations in which they stop agreeing, or in which the place they name belongs to another object as well.

The first is allocating again. `AllocateDataBuffer` replaces `data_` and sets `dataBufferSize_`, but it leaves `dataSize_` alone, and `AllocateRowsOffsetsBuffer` does the same with its count. Take an object with 100 filled bytes that calls `AllocateDataBuffer(60)`. It now claims 100 filled bytes in a buffer of 60, and every following `Load` throws `BufferSizeException("'Data'")`, because 100 plus any size is above 60. With a new buffer of 200 bytes nothing throws, but the first block lands at 100 and its offset says 100, behind 100 bytes that nobody wrote. With the count set to 0 together with the new buffer, the first block goes to 0 in both cases.

The second is a half-finished `AllocateBuffers`. It calls the two single allocations one after the other, so the data buffer is already replaced when the offsets are attempted. `AllocateBuffers(4, 0)` is the simplest input: zero entries are documented to throw `IllegalSizeException*`, and at that moment the object holds a new 4-byte data buffer next to its old offsets. Those offsets describe bytes that this object no longer has. A memory failure in the second allocation gives the same mixture.

The third is copying. The class documents that a copy shares both buffers with its source, while the counts are plain members of each object. Suppose A has room for 10 bytes with 4 filled, and B is a copy of A. If A loads a block of 3 bytes, they go to places 4 to 6. B still counts 4 filled bytes, so its own load of 3 bytes goes to places 4 to 6 of the same memory, and A's block is gone although nobody touched A. The offsets have the same problem, because both objects write their next entry at the same index.

The fourth is the order inside `Load`. It checks the room for the data, reads, and only then calls `AddOffset`, which may throw because the offsets are full. By then the file's position has moved past a block that was never recorded. A caller that makes room and tries again would get the bytes that follow that block instead.

For copies I considered making the copy operations duplicate the buffers. That would break the documented sharing and charge every copy for something that matters only when somebody appends later. Separating at the moment of appending fits better: `MakeOwn` looks at `use_count()`, and only when another owner exists does it create a buffer with the same room, copy the filled items and move the object onto it. In the example, A gets its own 10-byte buffer with bytes 0 to 3 copied and writes its block at 4. B is then the only owner of the old buffer, provided there is no third copy, so it appends in place without copying anything. An object that shares with nobody pays just for the check.

One boundary in `MakeOwn` needs care. A block of 0 bytes passes the room check even when the data is exactly full, and that includes the case where both the filled count and the room are 0. Creating a buffer of 0 bytes there would throw an `IllegalSizeException*` that the present code doesn't throw. A full buffer cannot receive any more items, so leaving it shared is harmless, and the `filled == room` condition covers this case.

For allocation I want the new pointer, the room and the filled count to change together, so one helper, `PutInPlace`, sets all three. Its buffer is passed by value and is therefore made before the call, which means that a failed allocation never reaches the members. `AllocateBuffers` can no longer delegate to the two single functions, since the first would already commit. It makes both buffers as locals, the data first as before, and then puts both in place. With `AllocateBuffers(4, 0)` the exception is still the one for the offsets, but the object keeps its previous buffers and counts.

The room check is needed in two functions now, so `RequireRoom` holds it once, with the sum widened to 64 bits as in the present data check. For the offsets, `filled + 1 > room` is the same condition as the present `rowsOffsetsSize_ >= rowsOffsetsBufferSize_`. `Load` checks the data first and then the offsets, and it makes both buffers the object's own before it reads. After that, the later `AddOffset` has a checked entry in an unshared buffer and cannot fail, so a block is recorded whole or not at all.

Callers can notice a few differences. `AddOffset` and `Load` may now throw `MemoryAllocException*` when the object shares a buffer, which their documented exceptions do not mention, so those comments deserve a follow-up. `Data()` and `RowsOffsets()` may return a different address after an append to a shared object; the old address stays valid while a copy holds it. When the offsets are full and the file is also too short, the failure is now `BufferSizeException` instead of `ReadFileException*`.

The operation that fills these objects from an index calls `AllocateBuffers` once with the total size and the block count. On a fresh object that shares nothing, it makes the same two buffers as before and never separates. `DataBlocks` is not set by any of the functions I touch, so it remains the business of whoever loads the blocks.

Tests should pin each situation separately. Reallocating a filled object should give `DataSize()` and `RowsOffsetsSize()` of 0. A failing `AllocateBuffers(4, 0)` on a filled object should leave both pointers and all four sizes unchanged. Two copies that each load a different block should both keep their own bytes and offsets. A `Load` with the offsets full should leave `GetPosition()` where it was. I would also load 0 bytes into a shared object whose data is full, because that is the case the extra condition in `MakeOwn` exists for.

@@ -5,7 +5,9 @@
 #include "core/failures.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,39 @@
         buffer.reset(items);
 }
 
+template <typename Item>
+void PutInPlace(std::shared_ptr<Item[]>& buffer, std::shared_ptr<Item[]> made, unsigned int size,
+                unsigned int& room, unsigned int& filled) noexcept
+{
+    // Assigning drops only this object's share; copies keep the old buffer.
+    buffer = std::move(made);
+    room = size;
+    // What was filled counted for the old buffer; nothing is in the new one yet.
+    filled = 0;
+}
+
+void RequireRoom(unsigned int filled, unsigned int more, unsigned int room, const char* name)
+{
+    // Widened to 64 bits so that the sum cannot wrap past the limit of `unsigned int`.
+    if (std::uint64_t{ filled } + more > room)
+        throw BufferSizeException(name);
+}
+
+// To be called before an append. Copies share a buffer but count for themselves what is filled, so
+// two of them would append at the same place. An object that shares gets a buffer of its own, with
+// the same room and the filled items.
+template <typename Item>
+void MakeOwn(std::shared_ptr<Item[]>& buffer, unsigned int filled, unsigned int room,
+             const char* name)
+{
+    // Nothing can be written to a full buffer, so that one may stay shared.
+    if (buffer.use_count() <= 1 || filled == room)
+        return;
+    std::shared_ptr<Item[]> own = NewBuffer<Item>(room, name);
+    std::copy_n(buffer.get(), filled, own.get());
+    buffer = std::move(own);
+}
+
 } // namespace
 
 PictureRowsData::~PictureRowsData() = default;
@@ -50,21 +85,23 @@
 
 void PictureRowsData::AllocateDataBuffer(unsigned int size)
 {
-    // Assigning drops only this object's share; copies keep the old buffer.
-    data_ = NewBuffer<unsigned char>(size, "Data");
-    dataBufferSize_ = size;
+    PutInPlace(data_, NewBuffer<unsigned char>(size, "Data"), size, dataBufferSize_, dataSize_);
 }
 
 void PictureRowsData::AllocateRowsOffsetsBuffer(unsigned int entries)
 {
-    rowsOffsets_ = NewBuffer<unsigned int>(entries, "Rows Offsets");
-    rowsOffsetsBufferSize_ = entries;
+    PutInPlace(rowsOffsets_, NewBuffer<unsigned int>(entries, "Rows Offsets"), entries,
+               rowsOffsetsBufferSize_, rowsOffsetsSize_);
 }
 
 void PictureRowsData::AllocateBuffers(unsigned int size, unsigned int entries)
 {
-    AllocateDataBuffer(size);
-    AllocateRowsOffsetsBuffer(entries);
+    // Both are made before either is put in place, so a failure leaves the object as it was.
+    std::shared_ptr<unsigned char[]> data = NewBuffer<unsigned char>(size, "Data");
+    std::shared_ptr<unsigned int[]> offsets = NewBuffer<unsigned int>(entries, "Rows Offsets");
+    PutInPlace(data_, std::move(data), size, dataBufferSize_, dataSize_);
+    PutInPlace(rowsOffsets_, std::move(offsets), entries, rowsOffsetsBufferSize_,
+               rowsOffsetsSize_);
 }
 
 void PictureRowsData::ReleaseDataBuffer()
@@ -94,21 +131,25 @@
 void PictureRowsData::AddOffset(unsigned int offset)
 {
     // Checked before the write, so the index always stays inside the entries.
-    if (rowsOffsetsSize_ >= rowsOffsetsBufferSize_)
-        throw BufferSizeException("'Rows Offsets'");
+    RequireRoom(rowsOffsetsSize_, 1, rowsOffsetsBufferSize_, "'Rows Offsets'");
+    MakeOwn(rowsOffsets_, rowsOffsetsSize_, rowsOffsetsBufferSize_, "Rows Offsets");
     rowsOffsets_[rowsOffsetsSize_++] = offset;
 }
 
 void PictureRowsData::Load(CFile& file, unsigned int size)
 {
-    // Widened to 64 bits so that `dataSize_ + size` cannot wrap past the limit of `unsigned int`.
-    if (std::uint64_t{ dataSize_ } + size > dataBufferSize_)
-        throw BufferSizeException("'Data'");
+    // All that can fail for want of room or memory comes before the read, so that the file's
+    // position does not move past a block that is not recorded.
+    RequireRoom(dataSize_, size, dataBufferSize_, "'Data'");
+    RequireRoom(rowsOffsetsSize_, 1, rowsOffsetsBufferSize_, "'Rows Offsets'");
+    MakeOwn(data_, dataSize_, dataBufferSize_, "Data");
+    MakeOwn(rowsOffsets_, rowsOffsetsSize_, rowsOffsetsBufferSize_, "Rows Offsets");
     // A short read throws before the offset is recorded and before `dataSize_` grows.
     if (file.Read(data_.get() + dataSize_, size) < size)
         throw new ReadFileException(tympan::kUnexpectedEndOfFile);
     // The offset is where the block starts: the first block is at 0, and the second at the first
     // block's size.
+    // This cannot fail: the entry's room is checked above, and the buffer is this object's own.
     AddOffset(dataSize_);
     dataSize_ += size;
 }
